Describe builds its output through short-lived strings. Text taken from the record is first converted into a string of its own, then copied into a second one to gain its leading space, and only then reaches the result, which itself starts with no capacity and keeps growing. For a record with a long comment block, this means hundreds of needless allocations and copies per call, and the fuzz target calls Describe in a loop. Describe should do this work with far fewer allocations, and its output must stay byte for byte the same.

The cost sits in how a piece of record text travels to the output. Printable builds a fresh std::string by appending the UTF-8 bytes of one glyph at a time, with nothing reserved, so a longer field reallocates several times while it is converted. Line then evaluates `' ' + value`, which creates a second string holding the same bytes plus a space, and appends that to `out`. Every non-empty text field is therefore written three times before it rests in the result.

For the title or the author this hardly matters, because there is one of each. The comment loop is where it adds up: commentCount is a single byte, so a record can carry up to 255 comment lines, and the loop calls Printable and Line once per comment. Describe also starts from an empty `out` without reserving anything, so the result is moved to a larger buffer again and again as the comments come in. The web binding and the command-line tool describe one record at a time, but the fuzz target does it for input after input, and there the allocations are pure overhead.

Take a comment of 64 bytes, all 0xDB, the full block. Its glyph needs three bytes in UTF-8, so Printable produces 192 bytes through a series of growing buffers, `' ' + value` builds a further string of 193 bytes, and those 193 bytes are copied into `out`. With 255 such comments that is 510 temporary strings, not counting the regrowth inside Printable. Under the new lines the same comment appends its key, a colon, a space, 192 glyph bytes and a newline directly to `out`, and creates no string on the way.

The approach is to let the conversion write where the bytes finally belong. AppendPrintable takes the output string and appends each glyph to it, and TextLine wraps that with the key, the colon, the space and the newline. I prefer this to only adding a reserve inside Printable, which would cut the regrowth but keep both temporaries per field. Passing a scratch string around for reuse would avoid most allocations too, but it still copies everything twice and gives each helper one more parameter.

Line keeps its job for values that are not record text, such as numbers and fixed words. Its parameter becomes a std::string_view, and the space and the value are appended separately, which removes the `' ' + value` temporary there as well. Strings returned by std::to_string or DateText convert to a view that lives until the call ends, which is long enough because Line copies the bytes before it returns. The two string literals chosen for bright backgrounds now reach Line without a std::string being built for them.

The empty value needs care, because an empty field must leave the key alone on its line. Line tests the converted text today, while TextLine has to decide before any conversion happens, so it tests the stored bytes. The two tests agree because every code page 437 byte has a glyph with at least one UTF-8 byte; even 00h gives a space. An empty comment still yields `comment:` with no trailing blank, and a field holding one visible character still gets the space in front of it.

DateText also uses Printable, for a date that DateOf rejects. It returns a value instead of writing a line, so I let it start a local string with the `not a date (` prefix, append the glyphs to that and close the bracket. A stored date of 19961301, whose month is 13, gives `not a date (19961301)` before and after. This path runs at most once per call, so its point is mainly to leave a single conversion helper in place of two.

The last piece is the capacity of `out`. TextBound adds up the stored sizes of the text fields and comments, multiplies them by three, since no glyph of the code page lies outside the range that UTF-8 encodes in three bytes, and adds ten bytes per comment for `comment: ` and the newline. For everything else it allows 512 bytes, which probably leaves a comfortable margin over the longest fixed keys and values. If that allowance ever proves too small, the string simply grows, so the output cannot depend on the estimate.

The bound is generous for plain ASCII text, where it reserves about three times what is used. With 255 full comments, their text and keys account for 51510 bytes, which is acceptable for a result that callers print or compare and then drop. Counting the exact glyph bytes first would need a second pass over the same text and a second table lookup per byte, only to save memory that is held briefly.

No caller has to change, as Describe keeps its signature and its text. The existing exact comparison of a whole description already guards the order and spacing of the lines. A useful addition would be a record with 255 comments mixing full 0xDB lines, ASCII lines and empty ones, checked against the complete expected string, together with an empty font name and a rejected date. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed record into `key: value` lines, in a fixed order. Describe starts with an empty
- * string and passes it down through the Append helpers, which add to its end by way of Line. Type
- * bytes become words through tables indexed by the stored value, while flags, character sizes and
- * the date are first decoded by the functions declared in sauce.h, so the bit layouts are not
- * repeated here. Text taken from the record goes through Printable before it is written.
+ * string, reserves room for the whole text and passes it down through the Append helpers, which
+ * add to its end by way of Line and TextLine. Type bytes become words through tables indexed by the
+ * stored value, while flags, character sizes and the date are first decoded by the functions
+ * declared in sauce.h, so the bit layouts are not repeated here. Text taken from the record goes
+ * through AppendPrintable as it is written.
  */
 #include "host/sauce/describe.h"
 
@@ -49,18 +50,31 @@
 
 // The cast comes first because char may be signed: byte 0xDB would otherwise be a negative number
 // and not 219.
-std::string Printable(std::string_view bytes) {
-  std::string text;
-  for (char c : bytes) text += host::text::CodePage437Utf8(static_cast<uint8_t>(c));
-  return text;
+void AppendPrintable(std::string_view bytes, std::string& out) {
+  for (char c : bytes) out += host::text::CodePage437Utf8(static_cast<uint8_t>(c));
 }
 
 // Nothing is escaped here, so a value must hold no newline of its own, or one field would show as
 // two lines.
-void Line(std::string_view key, const std::string& value, std::string& out) {
+void Line(std::string_view key, std::string_view value, std::string& out) {
   out += key;
   out += ':';
-  if (!value.empty()) out += ' ' + value;
+  if (!value.empty()) {
+    out += ' ';
+    out += value;
+  }
+  out += '\n';
+}
+
+// A line whose value is text of the record, converted straight into `out`. Every byte has a glyph,
+// so the value is empty only when `bytes` is.
+void TextLine(std::string_view key, std::string_view bytes, std::string& out) {
+  out += key;
+  out += ':';
+  if (!bytes.empty()) {
+    out += ' ';
+    AppendPrintable(bytes, out);
+  }
   out += '\n';
 }
 
@@ -69,7 +83,12 @@
 std::string DateText(const Record& record) {
   if (record.date.empty()) return {};
   const auto date = DateOf(record);
-  if (!date) return "not a date (" + Printable(record.date) + ")";
+  if (!date) {
+    std::string stored = "not a date (";
+    AppendPrintable(record.date, stored);
+    stored += ')';
+    return stored;
+  }
   // DateOf lets through only four-digit years and two-digit months and days, so the text is ten
   // characters and a NUL.
   char text[16];
@@ -147,7 +166,7 @@
   Line("bright backgrounds", BrightBackgrounds(record) ? "yes (iCE colour)" : "no", out);
   Line("letter spacing", SpacingText(LetterSpacingOf(record)), out);
   Line("aspect ratio", RatioText(AspectRatioOf(record)), out);
-  Line("font", Printable(record.fontName), out);
+  TextLine("font", record.fontName, out);
 }
 
 void AppendComments(const Record& record, std::string& out) {
@@ -162,16 +181,29 @@
     return;
   }
   Line("comments", std::to_string(record.comments.size()), out);
-  for (const std::string& comment : record.comments) Line("comment", Printable(comment), out);
+  for (const std::string& comment : record.comments) TextLine("comment", comment, out);
+}
+
+// Room for the whole description, so that `out` need not grow on the way. A glyph of code page 437
+// takes at most three bytes of UTF-8; the keys and the values that are not text fit in kFixed.
+size_t TextBound(const Record& record) {
+  constexpr size_t kGlyphBytes = 3;
+  constexpr size_t kFixed = 512;
+  constexpr size_t kCommentKey = std::string_view("comment: \n").size();
+  size_t stored = record.title.size() + record.author.size() + record.group.size() +
+                  record.date.size() + record.fontName.size();
+  for (const std::string& comment : record.comments) stored += comment.size();
+  return kFixed + kCommentKey * record.comments.size() + kGlyphBytes * stored;
 }
 
 }  // namespace
 
 std::string Describe(const Record& record) {
   std::string out;
-  Line("title", Printable(record.title), out);
-  Line("author", Printable(record.author), out);
-  Line("group", Printable(record.group), out);
+  out.reserve(TextBound(record));
+  TextLine("title", record.title, out);
+  TextLine("author", record.author, out);
+  TextLine("group", record.group, out);
   Line("date", DateText(record), out);
   Line("data type", Named(kDataTypes, record.dataType), out);
   Line("file type", FileTypeText(record), out);
